The remote settings tests run an answer that has an unusable interval next to a valid review setting, but they skip the review check for it. A start-up that threw away the whole answer because of one bad value would therefore still pass. The comment above the test even says that each bad answer keeps every default, which is not true of this one. Please have every bad-answer case state which review setting must be in force and check that the review prompt follows it. Please also cover a quoted fraction and a quoted oversized number as intervals beside a valid review setting.

The table in BadAnswersKeepTheDefaults mixes two kinds of answer. Some cannot be used as a whole, such as the HTML page, the JSON array or the 500 status. The "wrong types" case is different: it is a proper JSON object in which the interval "soon" is refused while the review text "false" is valid for its row. The present test handles that difference by comparing c.what with "wrong types" and leaving out the review check, so the most interesting case is the one that says nothing about its second value.

The gap is easy to show with that case. Its body carries "soon" for interstitial_interval and "false" for show_review_dialog. Suppose the start-up dropped the whole answer on the first refused value. The log line about "soon" would still appear, the interval would still be 120, and show_review_dialog would wrongly read "true". Under the present lines that run passes, because nothing looks at the review row. Under the new lines the case expects "false", so the same run fails at the GetString comparison.

I know from the manager's header that a server value which is not of its row's type is left out, and that rule is about one value, not the whole answer. The comment being replaced agrees with it, since it calls "false" a valid text for its row and says that the interval is the part refused. So expecting "false" follows from the documented behaviour, and the program itself should need no change.

The simplest repair would be an else branch that expects "false" when the name is "wrong types". I don't want that, because the expectation would still depend on a display name that exists for SCOPED_TRACE, and another mixed answer would need another name in the condition. A review field in Case puts the expected text beside the body that causes it, and the loop can then run the same checks for all cases. I give the field no default, so each row states its expectation openly, as it already does for status and delay. That costs a rewrite of the existing rows, but their bodies, delays and log texts stay as they are.

Two more mixed answers are worth having, because "soon" is not a number at all and so exercises just the easiest refusal. The quoted text "1.5" starts like an Int, and the quoted text "4294967296" is a whole number that does not fit a 32-bit int. The row test already says that both are not accepted as Int. For "1.5" beside "false", the new case expects the interval 120, the review text "false" and a log line saying that the server value "1.5" is not Int. Reading the text as 1 would fail the interval check.

The row's text is half of the story, since the player notices the prompt's switch. I therefore also check ReviewSwitch::Active() and the matching ReviewDialog.SetActive line in each case. An answer with "false" must give an inactive switch, and an answer that leaves "true" in force must give an active one. The switch probably outlives a Restart, because it is static, so these checks also show that one case's "false" does not remain in the next. The log line is reliable evidence because Restart clears the log between cases.

I keep the mixed cases together, directly before the out-of-range number. That case has no review value, so it must come back to "true" right after three answers that set "false". It is a useful transition to pin down, and it is the same one that the present order already has after "wrong types".

Finally, the row test gets the two texts that the mixed answer rests on: "soon" is refused for an Int, and "false" is accepted for a String. If the type rules themselves change, that small test points to the cause without a game or a server. The comment above the bad-answer test also has to change, because "keeps every default" is wrong for a mixed answer. The comment on Case has to mention the expected review setting.

@@ -116,25 +116,33 @@
     EXPECT_TRUE(ReviewSwitch::Active());
 }
 
-// Each bad answer keeps every default, says so in the log, and still completes the start-up step.
+// Each bad answer says so in the log and still completes the start-up step. An answer that cannot be
+// used as a whole keeps every default. In a JSON object with an interval of the wrong type only the
+// interval is refused, and a valid review setting beside it still takes effect.
 TEST_F(RemoteSettingsTest, BadAnswersKeepTheDefaults) {
-    // One answer of the server, with its status, body and delay, and a piece of the log line it
-    // must cause.
+    // One answer of the server, with its status, body and delay, the review setting that must be in
+    // force after it, and a piece of the log line it must cause.
     struct Case {
         const char* what;
         int status;
         const char* body;
         int delayMs;
+        const char* review;
         const char* logLine;
     };
     const Case cases[] = {
-        {"not JSON", 200, "<html>maintenance</html>", 0, "not a JSON object of settings"},
-        {"a JSON array", 200, "[1, 2]", 0, "not a JSON object of settings"},
-        {"wrong types", 200, R"({"interstitial_interval": "soon", "show_review_dialog": "false"})", 0,
+        {"not JSON", 200, "<html>maintenance</html>", 0, "true", "not a JSON object of settings"},
+        {"a JSON array", 200, "[1, 2]", 0, "true", "not a JSON object of settings"},
+        // Three intervals that are refused, each beside a review setting that is valid.
+        {"wrong types", 200, R"({"interstitial_interval": "soon", "show_review_dialog": "false"})", 0, "false",
          "server value \"soon\" is not Int"},
-        {"a number out of range", 200, R"({"interstitial_interval": 99999999999})", 0, "is not Int"},
-        {"a server error", 500, "{}", 0, "Fetch failed for unknown reason"},
-        {"no answer in time", 200, "{\"interstitial_interval\": 5}", 3000, "no answer within"},
+        {"a fraction as text", 200, R"({"interstitial_interval": "1.5", "show_review_dialog": "false"})", 0, "false",
+         "server value \"1.5\" is not Int"},
+        {"a text out of range", 200, R"({"interstitial_interval": "4294967296", "show_review_dialog": "false"})", 0,
+         "false", "server value \"4294967296\" is not Int"},
+        {"a number out of range", 200, R"({"interstitial_interval": 99999999999})", 0, "true", "is not Int"},
+        {"a server error", 500, "{}", 0, "true", "Fetch failed for unknown reason"},
+        {"no answer in time", 200, "{\"interstitial_interval\": 5}", 3000, "true", "no answer within"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,9 +168,12 @@
         EXPECT_TRUE(Logged(c.logLine));
         EXPECT_EQ(remote().GetInt("interstitial_interval"), 120);
         EXPECT_FLOAT_EQ(AdMob::Instance()->InterstitialInterval, 120.0f);
-        // The "wrong types" answer is left out because its review value, "false", is a valid text
-        // for that row; its interval "soon" is the part that gets refused.
-        if (std::string(c.what) != "wrong types") EXPECT_EQ(remote().GetString("show_review_dialog"), "true");
+        // A refused interval does not take the review setting of the same answer with it, and the
+        // prompt's switch follows whichever text is in force.
+        const bool reviewOn = std::string(c.review) == "true";
+        EXPECT_EQ(remote().GetString("show_review_dialog"), c.review);
+        EXPECT_EQ(ReviewSwitch::Active(), reviewOn);
+        EXPECT_TRUE(Logged(reviewOn ? "ReviewDialog.SetActive:True" : "ReviewDialog.SetActive:False"));
         // Restart also clears the log, so a line from this case cannot satisfy the next one.
         // Removing the stored file keeps this case's fetched values and times out of the next
         // start.
@@ -211,7 +222,8 @@
     for (const Case& c : {Case{"Int", "120", true}, Case{"int", " -5 ", true}, Case{"Int", "1.5", false}, Case{"Int", "", false},
                           Case{"Int", "4294967296", false}, Case{"Bool", "True", true}, Case{"BOOL", "off", true},
                           Case{"Bool", "maybe", false}, Case{"Float", "0.25", true}, Case{"Float", "1e400", false},
-                          Case{"Float", "nan", false}, Case{"String", "", true}, Case{"Text", "x", false}}) {
+                          Case{"Float", "nan", false}, Case{"String", "", true}, Case{"Text", "x", false},
+                          Case{"Int", "soon", false}, Case{"String", "false", true}}) {
         Row row;
         row.valueType = c.type;
         // A type name that is not known, such as Text, gives no value type, and the && then stops
